TSpinEdit filters what the user types down to digits and signs, but pasting bypasses that filter. A pasted "1,024" or "2048 KB" lands in the field as it is, and the value then silently reads as the minimum. A paste should go in only when the field holds a valid integer within its length limit afterwards; otherwise it should beep and leave the field unchanged. Surrounding blanks and the user's regional thousands separators in a well-grouped number should be dropped, so that copied sizes paste correctly. Range correction and read-only fields should behave as they do now.

The field guards its content at one entrance only. In WM_CHAR, a character that is neither a control character nor accepted by IsSpinEditChar causes a beep and is dropped. The switch in WndProc has no case for WM_PASTE, so that message falls through to TEdit and text from the clipboard goes in without the digit and sign check. Ctrl+V reaches the window as character 22, which is below 32 and therefore counts as a control character. The edit control then probably sends itself WM_PASTE, as it does for its context menu.

What makes this more than cosmetic is how the text is read. Value() returns the minimum for a text that is not a valid integer, and the WM_KILLFOCUS comment says that such text stays as typed when focus leaves. The user therefore sees "1,024" in the field while the program works with the minimum. The main form takes the file size from such a field, and the free space wipe takes its number of passes from one, so a silently different number matters there.

The most direct fix would be to run IsSpinEditChar over the pasted text and drop whatever it rejects. I don't want that, because it invents numbers: "1.5" would become 15, and "10-20" would keep a sign in the middle and still not parse. A paste is one action with one intended number, so I want to accept it as a whole or refuse it as a whole.

The right test is the text the field would hold afterwards, not the clipboard text by itself. Pasting "5" at the end of "12" gives 125, while pasting "-5" there gives "12-5", which is not an integer even though "-5" is one. So I take the selection with EM_GETSEL, build the resulting string, and hand it to ParseSpinText. That function already defines what counts as an integer for this field, including the 32-bit limits, so paste and Value() cannot disagree.

Some clean-up before that test makes the feature useful and not merely strict. Numbers copied from documents often carry a leading or trailing space, a no-break space or a line end. I strip those and keep only the first line that has content. A single-line edit probably takes just the first line of a multi-line clipboard today, so a column of numbers should continue to give its first entry.

Thousands separators need more care, because a comma groups digits for one user and marks decimals for another. I ask the system for LOCALE_STHOUSAND of the user's locale and treat only that string as a separator. Even then, it is removed only from a properly grouped number: one to three characters after an optional sign, then groups of exactly three. If the grouping is wrong, the text is left as it is, separator included, and ParseSpinText rejects it.

Take a field with minimum 0 that shows "10", all of it selected, a comma as the separator and "1,024" on the clipboard. At present the field shows "1,024" and Value() gives 0. With the new handling the separator is dropped, the resulting text is "1024", and Value() gives 1024. With "1,5" on the clipboard, the field now shows "1,5" and again reads as 0. Under the new rule the last group has one character instead of three, so the paste is refused and the field still says "10".

The grouping step does not check that the characters are digits, and it does not need to. "1,-23" collapses to "1-23", and "1,2,3" collapses to "12,3" because the three characters after the first comma are "2,3". Both then fail in ParseSpinText. Leaving the final verdict to that one function keeps the helper short and means that a strange clipboard text can at worst be refused.

The length limit also has to be considered. I insert the number with EM_REPLACESEL, and I don't want to rely on that message respecting the limit that MaxLength() reports. Cutting a number short would also be wrong, since "12345" trimmed to "123" is a different value. I therefore compare the resulting length with MaxLength(), where zero means no limit, and refuse the paste if it is too long.

EM_REPLACESEL is preferable to SetText here. It replaces just the selection, leaves the caret after the inserted digits, and can be undone when its first argument is TRUE. It should also produce the usual change notification from the edit control, so OnChange probably continues to fire as for any user input. SetText would rewrite the whole field for what is a local insertion.

The range is deliberately not part of the test. The header says Value() may be outside the range as typed, and the field corrects such a number when it loses focus. A pasted 500 in a field limited to 100 should follow the same path as a typed 500, so it goes in and WM_KILLFOCUS clamps it. The opening comment of the file speaks only of typing in this respect and has to mention pasting as well.

A read-only field keeps its current path: the message goes on to TEdit, and the edit control itself should ignore it. For an editable field the message always ends in the new case, even when the clipboard is held by another program or contains no text. Handing it to the edit control in those situations would reopen the gap if the text became available a moment later. The cost is a beep for an empty clipboard, which I find reasonable feedback. Pasting a lone "-" into an empty field is refused too, because a sign alone is not an integer; typing it remains possible.

Reading the clipboard means it must be closed on every path, so a small scoped guard belongs here, in the same manner as the guards in the handles header. The memory block returned by GetClipboardData stays the clipboard's property: I lock it, copy up to the terminator or the block's size, and unlock it. CF_TEXT suits this code, which works with char strings and the A functions throughout. All of this can stay local to the file, because the public functions of TSpinEdit already provide the handle, the text and the length limit.

Tests should put text on the clipboard and send WM_PASTE to the control. I would pin down a plain number, a number with blanks and a line end, a grouped number built with the separator that the system reports, and a refused "2048 KB" that leaves the text unchanged. Further cases are an insertion in the middle of existing digits, a result above 2147483647, an over-long result with MaxLength set, and a read-only field. One more should paste a number outside the range and check that it survives until focus leaves.

@@ -3,7 +3,9 @@
  * and the text is parsed into a 32-bit value on every read. The Up/Down keys and an embedded
  * up-down child both step that value. Each step goes from the text through SaturatedAdd and
  * CheckValue back to the text, so the text is the only store of the value. The range is applied
- * when a value is set, on each step and when focus leaves, but not while typing.
+ * when a value is set, on each step and when focus leaves, but not while typing or pasting.
+ * Pasted text is cleaned of blanks and digit grouping, and goes in only if the field then holds
+ * an integer.
  */
 #include "framework/controls/spin_edit.h"
 
@@ -12,11 +14,56 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
 
 namespace tessalo {
 
 namespace {
 constexpr int kUpDownWidth = 15;
+
+// Holds the clipboard open for one read; closes it only if the opening succeeded.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ScopedClipboard() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string ClipboardText(HWND window) {
+  ScopedClipboard clipboard(window);
+  if (!clipboard.IsOpen()) {
+    return {};
+  }
+  // The clipboard keeps owning this block, so it is locked for the copy and never freed here.
+  HANDLE block = GetClipboardData(CF_TEXT);
+  if (block == nullptr) {
+    return {};
+  }
+  auto* chars = static_cast<const char*>(GlobalLock(block));
+  if (chars == nullptr) {
+    return {};
+  }
+  std::string text(chars, std::find(chars, chars + GlobalSize(block), '\0'));
+  GlobalUnlock(block);
+  return text;
+}
+
+// The thousands separator of the user's regional settings; empty when there is none.
+std::string ThousandsSeparator() {
+  char separator[8] = "";
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof(separator));
+  return separator;
+}
 }
 
 bool IsSpinEditChar(char c) {
@@ -44,6 +91,46 @@
   value = static_cast<int>(parsed);
   return true;
 }
+
+namespace {
+
+// The first line of text with any content, without the blanks around it.
+std::string TrimmedLine(const std::string& text) {
+  // \xA0 is the no-break space that documents often put beside numbers.
+  constexpr char kBlanks[] = " \t\r\n\xA0";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line;
+}
+
+// Drops the separators of a number grouped in threes: "1,024" becomes "1024". Any other grouping,
+// as in "1,5", is returned unchanged, so ParseSpinText rejects it by its separator.
+std::string WithoutGrouping(const std::string& number, const std::string& separator) {
+  size_t pos = separator.empty() ? std::string::npos : number.find(separator);
+  size_t sign = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  if (pos == std::string::npos || pos <= sign || pos - sign > 3) {
+    return number;
+  }
+  std::string plain = number.substr(0, pos);
+  while (pos < number.size()) {
+    if (number.compare(pos, separator.size(), separator) != 0) {
+      return number;
+    }
+    std::string group = number.substr(pos + separator.size(), 3);
+    if (group.size() != 3) {
+      return number;
+    }
+    plain += group;
+    pos += separator.size() + group.size();
+  }
+  return plain;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner) {
   caption_ = "0";
@@ -130,11 +217,40 @@
   MoveWindow(upDown_, client.right - kUpDownWidth, 0, kUpDownWidth, client.bottom, TRUE);
 }
 
+namespace {
+
+// Replaces the selection with the clipboard's number. False, with the field untouched, when the
+// resulting text would not be an integer or would exceed the length limit.
+bool PasteNumber(const TSpinEdit& field) {
+  std::string number =
+      WithoutGrouping(TrimmedLine(ClipboardText(field.Handle())), ThousandsSeparator());
+  if (number.empty()) {
+    return false;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  std::string text = field.Text();
+  text.replace(start, end - start, number);
+  size_t limit = static_cast<size_t>(field.MaxLength());
+  int value = 0;
+  if ((limit != 0 && text.size() > limit) || !ParseSpinText(text, value)) {
+    return false;
+  }
+  // TRUE keeps the paste undoable.
+  SendMessageA(field.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+  return true;
+}
+
+}  // namespace
+
 LRESULT TSpinEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHAR: {
       char c = static_cast<char>(wParam);
-      // Control characters such as Backspace (8) pass through so editing keys keep working.
+      // Control characters such as Backspace (8) pass through so editing keys keep working. The
+      // text that Ctrl+V (22) brings in is checked under WM_PASTE.
       bool control = static_cast<unsigned char>(c) < 32;
       if (!control && !IsSpinEditChar(c)) {
         MessageBeep(0);
@@ -165,6 +281,15 @@
       }
       break;
     }
+    case WM_PASTE:
+      // A read-only field leaves the message to the edit, which ignores it.
+      if (!readOnly_) {
+        if (!PasteNumber(*this)) {
+          MessageBeep(0);
+        }
+        return 0;
+      }
+      break;
     case WM_KILLFOCUS: {
       int value = Value();
       // Text that is not an integer reads as the minimum, which is already in range, so it stays
